KvAdvDemod writes out the same list handling more than once. Attach and AttachSampleSource each size an array for the device's functions and guard the loop over it in their own way. The parameter calls and the statistics calls repeat the same array checks, and the same copying to and from vectors, for two record types. A correction to one copy is easily missed in the other. Please have each of these rules stated once and used by the calls that need it. Results, error codes and what callers find in their arrays must stay as they are.

The duplication I want to remove is all of one sort: code that moves a list between an array with a count and a std::vector. It occurs in two groups. One group asks the device for its HwFunctionDescriptor entries, in Attach and in AttachSampleSource. The other group passes KvPar and KvStatistic arrays to m_Adv, whose functions take vectors.

In the first group, both places allocate a vector with eight entries more than the port count, set a local count to 0, and call GetHwFuncDescs. Both then loop while i is below count and also below functions.size(). The second bound matters because the reported count may exceed the room. The copies have already drifted: AttachSampleSource raises a negative dd.m_NumPorts to 0 before converting it to size_t, while Attach converts ports directly. The explanation of the eight spare entries stands only in Attach, and the explanation of the negative count stands only in AttachSampleSource.

In the second group, GetPars and GetStatistics are the same function body with different names. Each refuses a negative count, or a null array with a positive count, using KVAPI_E_INVALID_BUF. Each then copies the array into a vector, calls m_Adv, and copies back only if the result is KVAPI_OK. SetPars repeats the array check. GetSupportedPars and GetSupportedStatistics also match each other: they fill an empty vector, return early on failure, and pass the vector to AdvCopyOut.

Nothing here gives a wrong answer today. The weakness is that the rules are subtle and the comments explaining them sit beside one copy only. GetPars says why the null check must come before the vector is built, and why the caller's array is untouched after an error. GetStatistics follows both rules without a word, so someone changing it has no hint that they are deliberate.

I solve this with four small helpers in the file's anonymous namespace, next to AdvCopyOut. AdvListFunctions obtains the device's functions, AdvArrayOk holds the array check, AdvReadRecords does the round trip through a vector, and AdvListRecords covers the two "supported" queries. The last three are templates on the record type, because KvPar and KvStatistic take exactly the same path. Private member functions would need declarations in the class header, and none of the helpers needs access to private state, so free functions are the better fit.

AdvListFunctions returns the result of GetHwFuncDescs instead of judging it, because its two callers disagree on purpose. Attach looks at the entries only when the result is KVAPI_OK, and a failed listing does not fail the attach. AttachSampleSource ignores the result and collects capabilities from whatever was counted. If the helper cleared the vector on failure, AttachSampleSource could end up with fewer capabilities than it gets now, so the vector keeps its entries whatever the result is.

The double loop bound becomes a trim of the vector. If count is below the vector's size, the vector is resized to count, with a negative count treated as 0. Otherwise it keeps its full size. Both callers can then use a range-based for loop and visit exactly the entries they visit now, in the same order. The order matters in Attach, where the last function naming the port is the one kept in m_Descriptor.

Take a device with four ports. Both the present code and the helper allocate 12 entries. If the device reports 5 functions, the present loop runs for i from 0 to 4, and the helper shrinks the vector to 5 entries. If it reports 20, the present loop stops at 12 because of its second bound, and the helper leaves the vector at 12 because 20 is not below 12. For a port count of -1, AttachSampleSource allocates 8 entries today, and the helper does the same. In Attach the raising to 0 changes nothing for a normal positive port count.

For the array calls, consider GetPars with m_Adv set, a count of 2 and a null pars. Today the condition is true and the call returns KVAPI_E_INVALID_BUF before any vector exists. With AdvReadRecords, AdvArrayOk returns false for the same input and the same code comes back. With a count of 0 and a null pars, the present code builds an empty vector and calls m_Adv->GetPars. AdvArrayOk accepts that input, so m_Adv is still asked and its result is still returned. A count of -1 is refused both before and after, whatever the pointer is.

The copy back needs some care. I considered std::copy over the whole vector, but an implementation that returned a longer vector would then write past the caller's array. The present loops run to the caller's count, so AdvReadRecords keeps that loop. It also keeps the comparison with KVAPI_OK, while AdvListRecords keeps KvapiFailed. The two tests could differ if a result code exists that is neither KVAPI_OK nor a failure, and this work is no reason to find out by changing one of them.

The call on m_Adv goes into the helpers as a lambda. A pointer to a member function would also work, but it would tie the helpers to the IAdvDemod2 class. The lambda keeps the name of the operation readable at the call site. I leave the branch for a null m_Adv in each public function, because there m_Active takes the pointer and count directly and no vector is involved. Moving that branch into the helpers would mix the choice of implementation with the handling of the list.

Nothing moves relative to Forward. The helpers run inside the same lambdas as the code they replace, with the same flags for exclusive access and locking. All of the helpers return KVAPI_RESULT except AdvArrayOk, which returns bool, so the return type deduced for each outer lambda still agrees between its branches. SetPars calls AdvArrayOk directly, because it only sends records and has nothing to copy back.

The comments move along with the rules they explain. The remarks on the spare entries and on negative port counts belong in AdvListFunctions, and the remarks on null arrays and on untouched output belong with AdvArrayOk and AdvReadRecords. Comments about a caller's own decision stay with that caller, such as the one saying that a failed listing does not fail the attach. AttachSampleSource also gets a short comment that its ignored result is intentional, which the bare void cast does not explain.

The existing tests already cover part of this: they read the supported parameters and their values, and they expect KVAPI_E_BUF_TOO_SMALL when GetSupportedStatistics gets too little room. For an attached m_Adv, a test should pin down that GetPars and GetStatistics both refuse a null array with a positive count, and that both leave the caller's records unchanged when the implementation reports an error. On the device side, the useful cases are a reported count below the room and one above it. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -72,6 +72,57 @@
         to[i] = from[i];
     count = int(from.size());
     return KVAPI_OK;
+}
+
+// Asks an implementation that fills a vector for its whole list, and hands the list to a caller
+// that gave an array and its room.
+template <class T, class F>
+KVAPI_RESULT AdvListRecords(int& count, T* records, F&& list)
+{
+    std::vector<T> v;
+    if (const KVAPI_RESULT r = list(v); KvapiFailed(r))
+        return r;
+    return AdvCopyOut(v, count, records);
+}
+
+// A vector is built from the range records to records + count, so a negative count or a null array
+// must be stopped first. A count of 0 with a null array is allowed.
+template <class T>
+bool AdvArrayOk(int count, const T* records)
+{
+    return count >= 0 && (count == 0 || records != nullptr);
+}
+
+// Lets an implementation that works on a vector fill in the caller's array of count records. The
+// records go in as well as out, because they name what is to be read.
+template <class T, class F>
+KVAPI_RESULT AdvReadRecords(int count, T* records, F&& read)
+{
+    if (!AdvArrayOk(count, records))
+        return KVAPI_E_INVALID_BUF;
+    std::vector<T> v(records, records + count);
+    const KVAPI_RESULT r = read(v);
+    // Copied back only on success; after an error the caller's array is as it was.
+    if (r == KVAPI_OK)
+        for (int i = 0; i < count; ++i)
+            records[i] = v[size_t(i)];
+    return r;
+}
+
+// Lists the functions of the device. The result is that of the device, and the entries it counted
+// are left in functions even if it is an error, so the caller decides whether to use them.
+KVAPI_RESULT AdvListFunctions(KvDevice& device, int ports, std::vector<HwFunctionDescriptor>& functions)
+{
+    // The eight spare entries leave room for more functions than ports: four ports give 12
+    // entries. A negative port count would turn into a huge size_t, so it is raised to 0 first: -1
+    // gives 8 entries.
+    functions = std::vector<HwFunctionDescriptor>(size_t(std::max(ports, 0)) + 8);
+    int count = 0;
+    const KVAPI_RESULT r = device.GetHwFuncDescs(int(functions.size()), &count, functions.data());
+    // A count larger than the room leaves the vector at its full size.
+    if (count < int(functions.size()))
+        functions.resize(size_t(std::max(count, 0)));
+    return r;
 }
 
 bool AdvFitsBool(int32_t type) { return type == KvStatistic::kBool; }
@@ -284,16 +335,13 @@
         DeleteImplementations();
         return r;
     }
-    // The eight spare entries leave room for more functions than ports: four ports give 12
-    // entries. The loop stops at the vector's size even if count is larger.
-    std::vector<HwFunctionDescriptor> functions(size_t(ports) + 8);
-    int count = 0;
+    std::vector<HwFunctionDescriptor> functions;
     // A failed listing does not fail the attach. If several functions name this port, the last one
     // is kept.
-    if (device.GetHwFuncDescs(int(functions.size()), &count, functions.data()) == KVAPI_OK)
-        for (int i = 0; i < count && i < int(functions.size()); ++i)
-            if (functions[size_t(i)].m_Port == port)
-                m_Descriptor = functions[size_t(i)];
+    if (AdvListFunctions(device, ports, functions) == KVAPI_OK)
+        for (const HwFunctionDescriptor& function : functions)
+            if (function.m_Port == port)
+                m_Descriptor = function;
     m_Port = port;
     // Taken last, when the implementation, descriptor and port are in place; Detach gives it up
     // through XpDetachRefCount.
@@ -317,15 +365,13 @@
         if (!device.IsAttached())
             return KVAPI_E_DEVICE;
         desc.m_Device = dd;
-        // A negative port count would turn into a huge size_t, so it is raised to 0 first: -1
-        // gives a vector of 8 entries.
-        std::vector<HwFunctionDescriptor> functions(size_t(std::max(dd.m_NumPorts, 0)) + 8);
-        int count = 0;
-        (void)device.GetHwFuncDescs(int(functions.size()), &count, functions.data());
+        std::vector<HwFunctionDescriptor> functions;
+        // The result is ignored on purpose: the entries that were counted are used in any case.
+        (void)AdvListFunctions(device, dd.m_NumPorts, functions);
         // Collects the capabilities of all functions, whatever their port, and then keeps only
         // those in kAdvSourceCaps, since samples are not tied to a port.
-        for (int i = 0; i < count && i < int(functions.size()); ++i)
-            caps.OrAssign(functions[size_t(i)].m_Caps);
+        for (const HwFunctionDescriptor& function : functions)
+            caps.OrAssign(function.m_Caps);
         caps.AndAssign(AdvCapsOf(std::begin(kAdvSourceCaps), std::end(kAdvSourceCaps)));
     }
     desc.m_Port = 1;
@@ -659,10 +705,7 @@
     return Forward(false, false, [&] {
         if (!m_Adv)
             return m_Active->GetSupportedPars(&count, pars);
-        std::vector<KvPar> v;
-        if (const KVAPI_RESULT r = m_Adv->GetSupportedPars(v); KvapiFailed(r))
-            return r;
-        return AdvCopyOut(v, count, pars);
+        return AdvListRecords(count, pars, [&](std::vector<KvPar>& v) { return m_Adv->GetSupportedPars(v); });
     });
 }
 
@@ -671,17 +714,7 @@
     return Forward(false, false, [&] {
         if (!m_Adv)
             return m_Active->GetPars(count, pars);
-        // The vector is built from the range pars to pars + count, so a negative count or a null
-        // array must be stopped first. A count of 0 with a null array is allowed.
-        if (count < 0 || (count > 0 && pars == nullptr))
-            return KVAPI_E_INVALID_BUF;
-        std::vector<KvPar> v(pars, pars + count);
-        const KVAPI_RESULT r = m_Adv->GetPars(v);
-        // Copied back only on success; after an error the caller's array is as it was.
-        if (r == KVAPI_OK)
-            for (int i = 0; i < count; ++i)
-                pars[i] = v[size_t(i)];
-        return r;
+        return AdvReadRecords(count, pars, [&](std::vector<KvPar>& v) { return m_Adv->GetPars(v); });
     });
 }
 
@@ -690,7 +723,7 @@
     return Forward(false, false, [&] {
         if (!m_Adv)
             return m_Active->SetPars(count, pars);
-        if (count < 0 || (count > 0 && pars == nullptr))
+        if (!AdvArrayOk(count, pars))
             return KVAPI_E_INVALID_BUF;
         return m_Adv->SetPars(std::vector<KvPar>(pars, pars + count));
     });
@@ -701,10 +734,8 @@
     return Forward(false, false, [&] {
         if (!m_Adv)
             return m_Active->GetSupportedStatistics(&count, statistics);
-        std::vector<KvStatistic> v;
-        if (const KVAPI_RESULT r = m_Adv->GetSupportedStatistics(v); KvapiFailed(r))
-            return r;
-        return AdvCopyOut(v, count, statistics);
+        return AdvListRecords(count, statistics,
+                              [&](std::vector<KvStatistic>& v) { return m_Adv->GetSupportedStatistics(v); });
     });
 }
 
@@ -713,14 +744,7 @@
     return Forward(false, false, [&] {
         if (!m_Adv)
             return m_Active->GetStatistics(count, statistics);
-        if (count < 0 || (count > 0 && statistics == nullptr))
-            return KVAPI_E_INVALID_BUF;
-        std::vector<KvStatistic> v(statistics, statistics + count);
-        const KVAPI_RESULT r = m_Adv->GetStatistics(v);
-        if (r == KVAPI_OK)
-            for (int i = 0; i < count; ++i)
-                statistics[i] = v[size_t(i)];
-        return r;
+        return AdvReadRecords(count, statistics, [&](std::vector<KvStatistic>& v) { return m_Adv->GetStatistics(v); });
     });
 }
 
